The browser control spells out the same small sequences again and again. Going back and going forward are the same five lines apart from direction and message. The "call the handler if one is set" check is repeated at six calls, the text size lookup stands in two places, and a page's alert and confirm boxes each name the same owner and caption. A later fix to one copy can easily miss another.

Please have each of these sequences exist once. Behaviour should stay as it is: the same messages, the same order of notifications, and the same addresses and text sizes.

I start with GoBack and GoForward, because they are the clearest duplication. Each asks whether a move is possible, throws an Error if it is not, clears failedUrl_, calls wake and triggers a page action. Only the question, the message and the action differ. The order matters in both functions: the check comes first, so a refused move must leave failedUrl_ alone.

Refresh2 ends with the last part of that sequence, which is wake followed by triggerAction. The rule behind it is that a page which may be frozen is made active before the engine is asked to do something with it. Today that rule is written in five functions, and a new navigation function would have to remember it. I want one place that wakes and triggers, and one place that builds a history move on top of it.

The obvious home for both would be private member functions of WebBrowser, but that means changing the class declaration for something no other file needs. BrowserPage is already a friend of WebBrowser and is local to this source file, so static functions there can reach failedUrl_, wake and page_. They take the browser as a parameter because page_ is declared as a plain QWebEnginePage pointer, and calling non-static BrowserPage members through it would need a cast.

I call the two functions perform and step. perform wakes the browser's page and triggers the action. step throws the given refusal when the move is not possible, otherwise clears failedUrl_ and calls perform. GoBack passes QWebEnginePage::Back, CanGoBack() and its own sentence, and GoForward passes the matching three. Both keep their public signatures.

Take a browser with no earlier page. Under the present lines, GoBack finds CanGoBack() false and throws "There is no earlier page to go back to." before it touches anything. Under the new lines, CanGoBack() is evaluated as an argument, step receives false and throws an Error with the same text, again before failedUrl_ is cleared or the page is woken. When a move is possible, the order is still clear, wake, trigger. The refusal string is now built even when it is not thrown, which costs next to nothing with QStringLiteral.

Stop also triggers an action, but it does not call wake today. Sending it through perform would make stopping wake a frozen page, which is a change of behaviour and not a cleanup, so I leave Stop as it is.

The second repetition is the handler check. The lambdas for urlChanged and titleChanged, as well as beforeNavigate, setBusy and loadFinished, all test a std::function member and then call it with this and perhaps more arguments; loadFinished does so twice. Those are six copies of one idea. A small function template, CallHandler, can hold the check and forward whatever arguments the handler takes.

The one handler that needs care is OnBeforeNavigate, because it reports its answer through a bool reference. If the helper took its arguments by value, a handler that sets Cancel to true would change a copy, and beforeNavigate would always return true. With forwarding references, the local variable cancel arrives as an lvalue and the handler writes to that variable. That is why I use std::forward and include the utility header for it.

There is one small difference in evaluation. Today url.toString() and LocationURL() run only when their handlers are set, while as arguments to CallHandler they are evaluated every time. Both only compute a string from const objects, so no caller can observe this, and it happens once per navigation or finished load. In loadFinished, LocationURL() is still evaluated after the history handler has returned, so a handler that acts on the browser there influences the reported address just as before.

The text size is applied in loadFinished and in SetTextSize with the same indexed lookup in kTextSizeFactors. I put that into ApplyTextSize next to the table. SetTextSize still clamps first: since the highest size is 4, SetTextSize(9) stores 4 and applies the factor 1.5, both before and after. Clamping stays with SetTextSize, because that is where an arbitrary number can come in.

LocationURL converts an address with FileAddress in two separate returns, once for failedUrl_ and once for the page's own address. The choice is really only about which address to convert, so one conditional expression can feed a single conversion. If failedUrl_ is file:///tmp/a.htm, the present code returns that address from the early return. The new code picks failedUrl_, converts it, finds it not empty and returns the same string. When there is no failed address, the page's address goes through the same isEmpty test as now, so I keep that test and an empty address still gives QString().

javaScriptAlert and javaScriptConfirm both call MessageBox with owner_, the page's text and ApplicationTitle(). Only the flags differ, and the confirm also compares the answer with IDOK. A short member function, showMessage, fixes the owner and the caption and returns the button pressed. I stop there with the dialogs: the prompt is set up differently, and forcing it into the same function would add parameters without removing much.

I also considered letting load share the clear-and-wake pair, since the history moves need it too. Going by its role, load hands an address to the view and does not trigger a page action, so it would need a third function for two lines. That makes the code harder to follow than the small repetition it removes, so load stays out of this.

Tests should pin down what could slip in such a cleanup. A handler that sets Cancel must still stop the navigation, which guards the reference passing. GoBack and GoForward without history must raise platform::Error with their own sentences, and must not swap them. A browser with no handlers set must load a page without throwing, because calling an empty std::function throws. The existing browser tests already go back, forward and refresh through the public functions, so they should cover the ordinary path through step and perform.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -55,12 +56,43 @@
 
 constexpr double kTextSizeFactors[] = {0.75, 0.875, 1.0, 1.25, 1.5};
 
+// Shows a page at one of the text sizes, an index into kTextSizeFactors.
+void ApplyTextSize(QWebEnginePage *page, int size)
+{
+    page->setZoomFactor(kTextSizeFactors[size]);
+}
+
+// Calls one of the browser's On... handlers; a handler that nobody has set is passed over.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler &handler, Args &&...args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // The engine's page, with its dialogs routed through the program's dialog seam.
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(WebBrowser *owner) : QWebEnginePage(owner), owner_(owner) {}
+
+    // Has the engine act on the page the browser shows; a frozen page is made active first.
+    static void perform(WebBrowser *browser, WebAction action)
+    {
+        browser->wake();
+        browser->page_->triggerAction(action);
+    }
+
+    // Goes one page through the history, or raises `refusal` when there is no page in that direction.
+    // A page whose renderer ended is given up: Refresh then reloads the page gone to.
+    static void step(WebBrowser *browser, WebAction direction, bool possible, const QString &refusal)
+    {
+        if (!possible)
+            throw Error(refusal);
+        browser->failedUrl_.clear();
+        perform(browser, direction);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -75,14 +107,20 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    // A message of the page's, captioned with the program's title; returns the button pressed.
+    int showMessage(const QString &msg, unsigned flags)
+    {
+        return MessageBox(owner_, msg, ApplicationTitle(), flags);
+    }
+
     void javaScriptAlert(const QUrl &, const QString &msg) override
     {
-        MessageBox(owner_, msg, ApplicationTitle(), MB_OK | MB_ICONWARNING);
+        showMessage(msg, MB_OK | MB_ICONWARNING);
     }
 
     bool javaScriptConfirm(const QUrl &, const QString &msg) override
     {
-        return MessageBox(owner_, msg, ApplicationTitle(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+        return showMessage(msg, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
 
     bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue, QString *result) override
@@ -126,14 +164,9 @@
 
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { setBusy(true); });
     connect(page_, &QWebEnginePage::loadFinished, this, &WebBrowser::loadFinished);
-    connect(page_, &QWebEnginePage::urlChanged, this, [this] {
-        if (OnHistoryChange)
-            OnHistoryChange(this);
-    });
-    connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
-        if (OnTitleChange)
-            OnTitleChange(this, title);
-    });
+    connect(page_, &QWebEnginePage::urlChanged, this, [this] { CallHandler(OnHistoryChange, this); });
+    connect(page_, &QWebEnginePage::titleChanged, this,
+            [this](const QString &title) { CallHandler(OnTitleChange, this, title); });
     // A page taken out of view does nothing: its timers and animations stop until it is shown again.
     // One still loading is frozen once it has loaded. (A browser never shown is left alone.)
     connect(page_, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
@@ -170,8 +203,7 @@
         return true;
     }
     bool cancel = false;
-    if (OnBeforeNavigate)
-        OnBeforeNavigate(this, url.toString(), cancel);
+    CallHandler(OnBeforeNavigate, this, url.toString(), cancel);
     return !cancel;
 }
 
@@ -180,8 +212,7 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (OnBusyChange)
-        OnBusyChange(this, busy);
+    CallHandler(OnBusyChange, this, busy);
 }
 
 void WebBrowser::freezeIfHidden()
@@ -205,12 +236,10 @@
 void WebBrowser::loadFinished(bool ok)
 {
     // The engine keeps zoom per site; the chosen text size holds for every page.
-    page_->setZoomFactor(kTextSizeFactors[textSize_]);
+    ApplyTextSize(page_, textSize_);
     setBusy(false);
-    if (OnHistoryChange)
-        OnHistoryChange(this);
-    if (OnNavigateComplete)
-        OnNavigateComplete(this, LocationURL(), ok);
+    CallHandler(OnHistoryChange, this);
+    CallHandler(OnNavigateComplete, this, LocationURL(), ok);
     freezeIfHidden();
 }
 
@@ -231,20 +260,14 @@
 
 void WebBrowser::GoBack()
 {
-    if (!CanGoBack())
-        throw Error(QStringLiteral("There is no earlier page to go back to."));
-    failedUrl_.clear();
-    wake();
-    page_->triggerAction(QWebEnginePage::Back);
+    BrowserPage::step(this, QWebEnginePage::Back, CanGoBack(),
+                      QStringLiteral("There is no earlier page to go back to."));
 }
 
 void WebBrowser::GoForward()
 {
-    if (!CanGoForward())
-        throw Error(QStringLiteral("There is no later page to go forward to."));
-    failedUrl_.clear();
-    wake();
-    page_->triggerAction(QWebEnginePage::Forward);
+    BrowserPage::step(this, QWebEnginePage::Forward, CanGoForward(),
+                      QStringLiteral("There is no later page to go forward to."));
 }
 
 bool WebBrowser::CanGoBack() const { return page_->history()->canGoBack(); }
@@ -264,17 +287,15 @@
         load(failedUrl_);
         return;
     }
-    wake();
-    page_->triggerAction(level == RefreshCompletely ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
+    BrowserPage::perform(this, level == RefreshCompletely ? QWebEnginePage::ReloadAndBypassCache
+                                                          : QWebEnginePage::Reload);
 }
 
 void WebBrowser::Stop() { page_->triggerAction(QWebEnginePage::Stop); }
 
 QString WebBrowser::LocationURL() const
 {
-    if (failedUrl_.isValid())
-        return FileAddress(failedUrl_).toString();
-    const QUrl url = FileAddress(page_->url());
+    const QUrl url = FileAddress(failedUrl_.isValid() ? failedUrl_ : page_->url());
     return url.isEmpty() ? QString() : url.toString();
 }
 
@@ -283,7 +304,7 @@
 void WebBrowser::SetTextSize(int size)
 {
     textSize_ = qBound(TextSizeLowest(), size, TextSizeHighest());
-    page_->setZoomFactor(kTextSizeFactors[textSize_]);
+    ApplyTextSize(page_, textSize_);
 }
 
 void WebBrowser::rendererEnded(int status, int exitCode)
